The add and remove icons each spell out the same sheet, badge and white sign pen, so adjusting one can leave the other looking different. Keep that shared artwork in one place, with both icons drawn exactly as they are now.

drawAdd and drawRemove begin with the same three steps. Each draws a sheet at QRectF(7, 3, 28, 38), draws a badge over it, and sets a white round-capped pen of width 3.2 for the sign. Only the badge colour, kGreen or kRed, and the two lines of the sign differ. The two icons are meant to match, but nothing ties the copies together. If someone moves the sheet in drawAdd to x 5, drawRemove still draws it at x 7. The comment that explains the sheet's extent and the overlap also stands only in drawAdd, although it applies equally to drawRemove.

I move the three steps into a helper, drawBadgedSheet, which takes the painter and the badge colour, and I take the comment along with them. I considered setting the white pen inside drawBadge instead, but the sheet rectangle would then still be written twice. I also considered passing the sign's lines to the helper. The plus and the cross are the part that really belongs to each icon, though, so they read better in their own functions.

The order of the steps matters. The sheet has to come first so that the badge covers its lower right corner, and the white pen has to come last because the sign is stroked with it. The helper therefore returns with that pen still set on the painter, and its comment says so, because the callers depend on it. drawAdd and drawRemove keep their parameters, so they still fit the draw function that ImageRegistration takes.

For the add icon, the present code draws the sheet, a kGreen badge, and then a white line from (36, 30) to (36, 42) followed by the horizontal one. With the helper, the painter receives the same calls with the same values. The remove icon likewise keeps its kRed badge and its diagonals between 31.5 and 40.5. A useful check is to render both images before and after the change and compare them pixel by pixel; they should be identical.

@@ -60,13 +60,20 @@
     p.drawEllipse(QRectF(26, 26, 20, 20));
 }
 
-void drawAdd(QPainter& p, const QSize&)
+// A sheet with a badge of the given colour. On return the painter has the white pen for the sign,
+// so the caller only needs to draw the sign's lines.
+void drawBadgedSheet(QPainter& p, const QColor& colour)
 {
     // The sheet spans x 7 to 35 and y 3 to 41; because the badge is drawn after it, the badge
     // covers the sheet's lower right corner.
     drawSheet(p, QRectF(7, 3, 28, 38));
-    drawBadge(p, kGreen);
+    drawBadge(p, colour);
     p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+}
+
+void drawAdd(QPainter& p, const QSize&)
+{
+    drawBadgedSheet(p, kGreen);
     p.drawLine(QPointF(36, 30), QPointF(36, 42));
     p.drawLine(QPointF(30, 36), QPointF(42, 36));
 }
@@ -138,9 +145,7 @@
 
 void drawRemove(QPainter& p, const QSize&)
 {
-    drawSheet(p, QRectF(7, 3, 28, 38));
-    drawBadge(p, kRed);
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+    drawBadgedSheet(p, kRed);
     // The two diagonals are 9 px long on each axis and centred on the badge's centre at (36, 36).
     p.drawLine(QPointF(31.5, 31.5), QPointF(40.5, 40.5));
     p.drawLine(QPointF(40.5, 31.5), QPointF(31.5, 40.5));
